Loading the decoder settles on the first readable velofon-decoder.so, the one beside the executable before the one in lib/VelofonPocket. If that file turns out to be broken or left over from another version, playback of formats other than WAV fails even when the second file is fine. LoadDecoderModule also reports success for a module of another interface version, although NewDecodedFile can then only fail. A usable module in either place should be found and used, and LoadDecoderModule should return true only for a module that works with this program. When none is usable, the user should still get the preferred file's reason, worded as today.

Load asks FindDecoderModule for one path and stakes everything on it. FindDecoderModule returns the first entry of ModuleCandidates that passes access with R_OK, and its own comment admits that dlopen can still fail on that file. When dlopen or dlsym does fail, Load stores a reason and stops. The other candidate, in the sibling lib folder, is not looked at, although it may be perfectly good.

The cause is that "readable" is used as if it meant "usable". access says nothing about whether the FFmpeg libraries resolve, whether the factory symbol exists, or whether the module was built for this program's interface. The choice between the files is therefore made before any of the facts that matter are known. Because call_once keeps the outcome, one bad choice lasts for the life of the process.

There is a second gap of the same kind. The interface version is checked in NewDecodedFile and not in Load. A module from another version that still exports the factory symbol passes Load, so LoadDecoderModule returns true with an empty strWhy. After that, each NewDecodedFile call gets a null from the factory. A caller that uses LoadDecoderModule to decide whether decoding is possible, as the fuzz harness does, is told yes when the answer is no.

A concrete case shows both. The executable is /usr/bin/velofon, an old velofon-decoder.so built for interface version 1 lies in /usr/bin, and the right one for version 2 is in /usr/lib/VelofonPocket. Today Load opens the old file, finds the symbol and stores its factory. LoadDecoderModule returns true, and NewDecodedFile returns nullptr with "the decoder module is of another version: install VelofonPocket again". Installing again does not necessarily help, since the stray file in /usr/bin is probably not one that the installer replaces.

With the new lines, Load goes through the readable files in order and hands each to OpenModule. The old file opens and has the symbol, but its factory returns null for version 2, so OpenModule closes it and returns nullptr. The file in /usr/lib/VelofonPocket is tried next, and its factory is stored. LoadDecoderModule returns true with an empty strWhy, and NewDecodedFile returns an object.

The version check has to move into the load for this to work, because a stale module is the likeliest reason to pass a file over. The factory offers no way to ask for its version except to call it, so OpenModule creates one object and destroys it at once. That costs one construction per process for an accepted module, with no file opened. I expect the constructor to be light, since the real work belongs to Open, but that is worth a glance in the module itself.

I considered making FindDecoderModule do the trying, so that it would return the file that really works. Its header promises that it loads nothing, and the command-line tool calls it just to learn the path. So it keeps its meaning: the preferred file that is there. The readable candidates now come from InstalledModules, which both FindDecoderModule and Load use, so they cannot disagree about which files exist or in what order. FindDecoderModule may now name a file that Load passes over, and its comment says so.

Trying the next file inside NewDecodedFile would be the other option, but it is worse. The factory would then have to change after LoadDecoderModule had already reported success, and that would need locking beyond the once-flag. Keeping the whole choice inside Load means that pNew is written only under call_once, and every caller sees one settled result.

When every file fails, there are several reasons and one strWhy. I keep the first, which belongs to the preferred file. That is also what Load reports today for a file that will not open or lacks the symbol. For example, if /usr/bin/velofon-decoder.so lacks the symbol and the second file cannot be opened either, the user still reads that /usr/bin/velofon-decoder.so is no decoder module of this version. Joining both reasons would give a long message in which the second half is seldom useful. When a later file is accepted, the earlier reason is dropped, so a successful load does not leave a complaint in strWhy.

A rejected module should not stay open beside the one that is used, so OpenModule calls dlclose on it. This is safe because the rejected factory returned either nothing or null, so no object from that module exists. The accepted module must stay loaded as before, since objects it made may live to the end of the process. The temporary object is gone before OpenModule returns, and it comes from a module that is not closed.

With the check in the load, NewDecodedFile no longer needs its own test for null. It only reaches the factory after LoadDecoderModule returns true, and that now means the same factory has already made an object for kDecodedFileInterfaceVersion. The message moves to OpenModule with its words unchanged, so a caller of NewDecodedFile with a lone outdated module gets the same nullptr and the same text as today. The visible difference is for LoadDecoderModule, which now returns false in that case and gives that text itself.

Some cases stay exactly as they are. With no readable file, InstalledModules is empty and Load stores the existing "is not installed beside the program" message. With a single good file, that file is opened and used as before. If both paths lead to the same bad file through a symbolic link, it is tried twice and fails twice, which is harmless and happens once per process.

A test would need small stand-in modules, because the candidates depend on where the test executable lies, and a fresh process for each case because the outcome is kept. It should put a module whose factory returns null beside the executable and a good one in the sibling lib folder, then expect LoadDecoderModule to return true with an empty strWhy and NewDecodedFile to return an object. With only the outdated module present, LoadDecoderModule should return false with the "another version" text. With two unusable files, strWhy should be about the one beside the executable, and FindDecoderModule should return that file's path in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Loads the FFmpeg decoder module on first use and makes decoded-file objects through its one
  * entry point. Module() holds the single shared state. LoadDecoderModule runs Load through
- * call_once, which picks a module path beside the executable, dlopens it and looks up the factory
- * symbol, putting a message for the user in strWhy on any failure. The outcome is kept for the
+ * call_once, which tries the installed module files in order until OpenModule accepts one: it must
+ * dlopen, have the factory symbol and make an object for this interface version. When none does,
+ * strWhy holds a message for the user about the preferred file. The outcome is kept for the
  * whole process, so a failed load is not tried again and every later caller gets the same reason.
  */
 #include "DecoderModule.h"
@@ -17,7 +18,8 @@
 
 constexpr const char* kModuleName = "velofon-decoder.so";
 
-// The load state for the process: the once-flag, the factory once found, and why loading failed.
+// The load state for the process: the once-flag, the factory of the accepted module, and why no
+// module was accepted.
 struct SModule {
     std::once_flag loaded;
     PNewDecodedFile pNew = nullptr;
@@ -62,52 +64,88 @@
     const std::string strFolder = ExecutableFolder();
     if (strFolder.empty())
         return {};
-    // Beside the executable first, then the sibling lib folder: /usr/bin gives
+    // Tried in this order: beside the executable, then in the sibling lib folder: /usr/bin gives
     // /usr/lib/VelofonPocket/velofon-decoder.so.
     return { strFolder + "/" + kModuleName,
         strFolder.substr(0, strFolder.rfind('/')) + "/lib/VelofonPocket/" + kModuleName };
 }
 
-void Load(SModule& module)
+// The candidates that can be read, preferred first. access only tests read permission: dlopen can
+// still fail on any of them.
+std::vector<std::string> InstalledModules()
 {
-    const std::string strPath = FindDecoderModule();
-    if (strPath.empty()) {
-        module.strWhy = std::string("the decoder module ") + kModuleName
-            + " is not installed beside the program: install VelofonPocket again to play formats other than WAV";
-        return;
+    std::vector<std::string> installed;
+    for (const std::string& strPath : ModuleCandidates()) {
+        if (::access(strPath.c_str(), R_OK) == 0)
+            installed.push_back(strPath);
     }
+    return installed;
+}
+
+// Opens one module file and returns its factory; nullptr with strWhy saying what to install when
+// this program cannot use the file.
+PNewDecodedFile OpenModule(const std::string& strPath, std::string& strWhy)
+{
     // RTLD_NOW resolves every symbol now, so a missing FFmpeg library fails here with a dlerror
     // text WhatToInstall can read; RTLD_LOCAL keeps the module's symbols from resolving other
     // libraries' references.
     void* pHandle = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pHandle) {
-        module.strWhy = WhatToInstall(::dlerror());
+        strWhy = WhatToInstall(::dlerror());
+        return nullptr;
+    }
+    const auto pNew = reinterpret_cast<PNewDecodedFile>(::dlsym(pHandle, kNewDecodedFileSymbol));
+    // A null from the factory means it was built for another interface version than
+    // kDecodedFileInterfaceVersion; the object made to find that out is freed at once.
+    if (pNew && std::unique_ptr<IDecodedFile>(pNew(kDecodedFileInterfaceVersion))) {
+        // The module stays loaded to the end: objects it made may live as long.
+        return pNew;
+    }
+    if (pNew)
+        strWhy = "the decoder module is of another version: install VelofonPocket again";
+    else
+        strWhy = strPath + " is no decoder module of this version: install VelofonPocket again";
+    // No object of a rejected module exists, so it can be closed.
+    ::dlclose(pHandle);
+    return nullptr;
+}
+
+void Load(SModule& module)
+{
+    const std::vector<std::string> installed = InstalledModules();
+    if (installed.empty()) {
+        module.strWhy = std::string("the decoder module ") + kModuleName
+            + " is not installed beside the program: install VelofonPocket again to play formats other than WAV";
         return;
     }
-    // The module stays loaded to the end: objects it made may live as long.
-    module.pNew = reinterpret_cast<PNewDecodedFile>(::dlsym(pHandle, kNewDecodedFileSymbol));
-    if (!module.pNew)
-        module.strWhy = strPath + " is no decoder module of this version: install VelofonPocket again";
+    std::string strFirstWhy;
+    for (const std::string& strPath : installed) {
+        std::string strWhy;
+        module.pNew = OpenModule(strPath, strWhy);
+        if (module.pNew)
+            return;
+        // When every file fails, the user is told about the preferred one.
+        if (strFirstWhy.empty())
+            strFirstWhy = strWhy;
+    }
+    module.strWhy = strFirstWhy;
 }
 
 } // namespace
 
 std::string FindDecoderModule()
 {
-    // The first readable candidate wins; access only tests read permission, and dlopen can still
-    // fail on it.
-    for (const std::string& strPath : ModuleCandidates()) {
-        if (::access(strPath.c_str(), R_OK) == 0)
-            return strPath;
-    }
-    return std::string();
+    // The preferred file, without opening it: Load passes it over for the next one if it cannot be
+    // used.
+    const std::vector<std::string> installed = InstalledModules();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 bool LoadDecoderModule(std::string& strWhy)
 {
     SModule& module = Module();
     // call_once runs Load at most once even when several threads call at the same time; the stored
-    // reason is copied out on every call.
+    // reason is copied out on every call, and is empty when a module was accepted.
     std::call_once(module.loaded, Load, std::ref(module));
     strWhy = module.strWhy;
     return module.pNew != nullptr;
@@ -117,10 +155,7 @@
 {
     if (!LoadDecoderModule(strWhy))
         return nullptr;
-    // A null from the factory means it was built for another interface version than
-    // kDecodedFileInterfaceVersion.
-    std::unique_ptr<IDecodedFile> pFile(Module().pNew(kDecodedFileInterfaceVersion));
-    if (!pFile)
-        strWhy = "the decoder module is of another version: install VelofonPocket again";
-    return pFile;
+    // No null to expect here: the load accepted this factory only after it made an object for the
+    // same interface version.
+    return std::unique_ptr<IDecodedFile>(Module().pNew(kDecodedFileInterfaceVersion));
 }
